BENCH_OTHER exists to put an old build beside a new one, but the startup benchmark prints only a median per case and its ratio to the bare window. Nobody can tell from that whether a small gap between the builds is real or noise. Please show the quartiles of the runs next to every median. When BENCH_OTHER is set, also compare the two builds over each folder within the same round: the typical difference and its quartiles, how many rounds each build won, and a plain statement of whether that is a clear difference.

The report at the end of `runParent` reduces each case to one number. For every `TCase` it prints `median(c.Ms)`, and for every case but the first it adds the ratio to `peer`, the median of `cases[0]`. That answers how far the program is from a bare window. It does not answer the question BENCH_OTHER raises, which is whether one build starts faster than the other.

Two things are missing. The first is the spread: a median of 412 ms may come from runs within a few milliseconds of each other or from runs scattered over a hundred, and the output looks the same in both cases. The second is any relation between the two builds. Their cases are appended after this build's own, and each is compared only with the bare window, so the reader has to subtract medians by eye.

An example shows why that is weak. Suppose the bare window has a median of 280 ms. This build takes 412, 405, 460, 398, 431, 409 and 415 ms over seven rounds, and the other takes 420, 411, 471, 409, 440, 415 and 426 ms. Today the report gives 412.0 ms with ratio 1.47 and 420.0 ms with ratio 1.50. Nothing there says whether the 8 ms gap matters.

For the spread I want quartiles rather than the minimum and maximum, because a single disturbed start moves an extreme but barely moves a quartile. In the example this build gets 407.0 to 423.0 and the other 413.0 to 433.0. These ranges overlap, so a reader who had only the quartiles would probably conclude that the builds cannot be told apart.

That conclusion would be wrong, because the runs are taken turn by turn. A round in which the machine is busy slows both builds, as in the third round of the example with 460 and 471 ms. Subtracting within a round removes much of that shared disturbance. The differences are -8, -6, -11, -11, -9, -6 and -11 ms, so their median is -9.0 with quartiles -11.0 and -7.0, and this build wins all seven rounds. The pairing is information the benchmark already collects and then discards.

The report should also say whether such a score means anything, and a sign test suits that. It asks how likely a score at least this uneven is if either build is equally likely to win a round. It does not assume that start times follow a normal distribution, which they rarely do since delays only ever add time. Seven wins out of seven give 2/128, about 0.016, which is below the usual 0.05, so the line ends with "this build is faster". With five wins and two losses the value is 58/128, about 0.45, and the line says "no clear difference".

I considered simply printing the ratio of the two medians. It would be a smaller addition, but it compares runs that may come from different rounds and has the same blind spot as the present ratios. A t-test on the differences would use their sizes as well, but one outlier among seven rounds could dominate it. It would also need a distribution function that the standard library does not provide.

The sign test has a limit that users should know about. With five rounds even a clean sweep gives 2/32, or 0.0625, so no verdict other than "no clear difference" is possible. Six rounds give 2/64, which is enough. I put this in the comment at the top, next to the description of BENCH_OTHER, so that someone who lowers the repeats understands why the verdict never changes.

The probability is computed through `std::lgamma` and `std::exp` instead of multiplying up from two to the power of minus the number of rounds. That power underflows to zero in a double once there are well over a thousand rounds, and the test would then report certainty for any score at all. Working with logarithms avoids this at no real cost, and the only new header it needs is `<cmath>`.

Ties need a decision. A round in which both builds take exactly the same time counts for neither side, which is the usual treatment in a sign test, so the two win counts may add up to less than the number of rounds printed beside them. If every round were a tie, the sum would have a single term equal to one, doubled and capped at one, and the verdict would be "no clear difference". An even score also ends at one through the same cap.

`median` stays as it is. For an even number of runs it returns the upper of the two middle values, and interpolating there would shift figures people may already have noted down. The quartiles come from a separate `quantile` function that does interpolate, because at seven runs a quartile falls exactly halfway between two values. With at least five runs, the upper middle value still lies between the two quartiles, so the printed triple cannot contradict itself.

The report must know which cases belong together. Matching them by `Name` would tie the arithmetic to display text, so each of the other build's cases records the index of this build's case over the same folder, in a field that defaults to -1. An index is safer than a pointer here, because `push_back` may move the elements of `cases`. The field goes last in `TCase` with a default value, just as `Arguments` has one, so brace initialisers that leave it out remain valid.

The comparison relies on `Ms` holding one value per round, in round order, for every case. The turn-by-turn loop probably guarantees this, since a failed start ends the benchmark instead of skipping a value, but it is worth checking. `compareRounds` stops at the shorter of the two vectors in any case, so a mismatch cannot read past the end. Without BENCH_OTHER no case has a partner, and the report gains only the quartiles and the matching words in its heading.

The figures worth pinning down are the ones above: quartiles 407 and 423 for the first series, a median difference of -9, a score of seven to nothing, and verdicts on both sides of 0.05. Swapping the two series should turn the difference into 9 and the verdict into "this build is slower". A useful check by hand is to point BENCH_OTHER at the same program, where "no clear difference" should be the usual answer, though a 0.05 threshold will occasionally say otherwise.

@@ -10,6 +10,11 @@
 // (or "perf record -o F", ...) runs the program under that command, to see
 // where its time goes. BENCH_OTHER=/path/to/tellmo adds that build of the
 // program over the same two folders, for an old build beside the new one.
+// Every median stands with the quartiles of its runs. With BENCH_OTHER the
+// two builds are also compared round by round over each folder: the median
+// of the differences, the rounds each build won, and whether a sign test
+// takes that score for more than chance. The test needs at least 6 repeats
+// to call a difference, even when one build wins every round.
 #include "BookGenerator.h"
 #include "Settings.h"
 
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -49,6 +55,69 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The value that lies AFraction of the way through the sorted values,
+// interpolated between neighbours: 0.25 and 0.75 give the quartiles.
+double quantile(std::vector<double> values, double AFraction)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double position = AFraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// The sign test: how likely a score at least as uneven as this one is when
+// either side is equally likely to win a round; 1 for an even score.
+double chanceOfScore(int AWon, int ALost)
+{
+    const int rounds = AWon + ALost;
+    double tail = 0.0;
+    // Through logarithms: the plain powers of two underflow for many rounds.
+    for (int i = 0; i <= std::min(AWon, ALost); ++i)
+        tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(i + 1.0) - std::lgamma(rounds - i + 1.0)
+                         - rounds * std::log(2.0));
+    return std::min(1.0, 2.0 * tail);
+}
+
+// This build against the other one over the same rounds; the differences are
+// this build's time less the other's, in ms.
+struct TComparison
+{
+    double Median = 0;
+    double Low = 0;  // the quartiles of the differences
+    double High = 0;
+    int Faster = 0;  // rounds won and lost by this build; a tie is neither
+    int Slower = 0;
+};
+
+TComparison compareRounds(const std::vector<double> &AThis, const std::vector<double> &AOther)
+{
+    TComparison result;
+    std::vector<double> differences;
+    for (size_t r = 0; r < std::min(AThis.size(), AOther.size()); ++r) {
+        const double difference = AThis[r] - AOther[r];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++result.Faster;
+        else if (difference > 0)
+            ++result.Slower;
+    }
+    result.Median = median(differences);
+    result.Low = quantile(differences, 0.25);
+    result.High = quantile(differences, 0.75);
+    return result;
+}
+
+QString verdict(const TComparison &AResult)
+{
+    if (chanceOfScore(AResult.Faster, AResult.Slower) >= 0.05)
+        return QStringLiteral("no clear difference");
+    return AResult.Faster > AResult.Slower ? QStringLiteral("this build is faster")
+                                           : QStringLiteral("this build is slower");
 }
 
 // A private X server, ended with the object.
@@ -205,6 +274,8 @@
     QProcessEnvironment Environment;
     std::vector<double> Ms;
     QStringList Arguments = {};
+    // For the other build: the index of this build's case over the same folder.
+    int SameFolderAs = -1;
 };
 
 // The program's case, under BENCH_WRAP when that is set.
@@ -272,8 +343,11 @@
     if (!other.isEmpty()) {
         cases.push_back(programCase(QStringLiteral("other build, %1 books").arg(kBooks), other,
                                     withBooks.Environment(server.Display())));
+        // cases[1] and cases[2] are this build over the same two folders.
+        cases.back().SameFolderAs = 1;
         cases.push_back(programCase(QStringLiteral("other build, empty folder"), other,
                                     empty.Environment(server.Display())));
+        cases.back().SameFolderAs = 2;
     }
     // One start of each first, not counted: the program makes its files.
     for (const TCase &c : cases) {
@@ -295,14 +369,37 @@
                 out << "    " << c.Name << " " << ms << Qt::endl;
         }
     }
-    out << QStringLiteral("exec to main window mapped (Xvfb), median of %1 runs, turn by turn\n").arg(repeats);
+    out << QStringLiteral("exec to main window mapped (Xvfb), median (and quartiles) of %1 runs, turn by turn\n")
+               .arg(repeats);
     const double peer = median(cases[0].Ms);
     for (const TCase &c : cases) {
-        out << QStringLiteral("  %1 %2 ms").arg(c.Name, -34).arg(median(c.Ms), 8, 'f', 1);
+        out << QStringLiteral("  %1 %2 ms  (%3 to %4)")
+                   .arg(c.Name, -34)
+                   .arg(median(c.Ms), 8, 'f', 1)
+                   .arg(quantile(c.Ms, 0.25), 0, 'f', 1)
+                   .arg(quantile(c.Ms, 0.75), 0, 'f', 1);
         if (&c != &cases[0])
             out << QStringLiteral("  ratio to the bare window %1 (target <= 1.5)").arg(median(c.Ms) / peer, 0, 'f', 2);
         out << "\n";
     }
+    if (!other.isEmpty())
+        out << "this build less the other build, median (and quartiles) of the differences within a round\n";
+    for (const TCase &c : cases) {
+        if (c.SameFolderAs < 0)
+            continue;
+        const TCase &mine = cases[size_t(c.SameFolderAs)];
+        const TComparison result = compareRounds(mine.Ms, c.Ms);
+        out << QStringLiteral("  %1 %2 ms  (%3 to %4)")
+                   .arg(mine.Name, -34)
+                   .arg(result.Median, 8, 'f', 1)
+                   .arg(result.Low, 0, 'f', 1)
+                   .arg(result.High, 0, 'f', 1);
+        out << QStringLiteral("  faster in %1, slower in %2 of %3 rounds: ")
+                   .arg(result.Faster)
+                   .arg(result.Slower)
+                   .arg(repeats)
+            << verdict(result) << "\n";
+    }
     return 0;
 }
 
